Generation runs on the processor only, and every token of the reply costs a full decode of its own, even when the reply repeats passages of the prompt word for word. Tidying or correcting a long text is therefore needlessly slow. Please make replies that repeat earlier text take fewer decodes. Sampling must still decide each token, with one draw per token, so that apart from rounding a seed gives the same reply. The token limit, the `onToken` counts and cancellation must keep working, and so must models whose memory cannot be partly rolled back.

The reply loop in `generate` does one thing per iteration: it samples a token from the last output, appends its text, calls `onToken`, and then calls `llama_decode` on a batch holding that single token. A reply of 500 tokens therefore costs 500 decodes after the prompt. The prompt itself is decoded in batches of up to `llama_n_batch` tokens, so the same function already uses the cheaper way of decoding for text it knows in advance.

On a processor, a decode of one token has to read through nearly all of the model's weights, and a decode of a few tokens reads the same weights once for all of them. A small batch is therefore usually much cheaper than the same tokens decoded one by one. What stops the loop from batching is that the next token is not known until it is sampled. It can often be guessed, though: a request to correct or shorten a text probably produces long runs copied straight from the prompt.

So I want to guess from the text that is already there. I keep a `history` of the prompt followed by the sampled reply tokens, take its last three tokens, and look for the latest earlier place where those three stand. The tokens that followed them there become a draft. The freshly sampled token and the draft are decoded in one batch with an output for each position, and the sampler then goes through those outputs in order.

The draft never decides anything by itself. At each position `llama_sampler_sample` draws from the output exactly as it does today. If the drawn token equals the guessed one, that token is already decoded and the loop moves on to the next output. If it differs, the drawn token stands and the rest of the draft is discarded. The sampler is called once per reply token in both versions, so a fixed seed consumes its random numbers in the same order. The one possible difference is rounding, because a decode of several tokens may compute logits that differ in the last bits from single decodes, and a very close draw could then fall the other way.

Take a prompt of 1000 tokens whose reply has reached its tenth token, and suppose its last three tokens also stand in the prompt. Today that token is decoded alone at position 1009, and four more decodes follow for the next four tokens. With a first draft of four, one decode covers positions 1009 to 1013. If the sampler agrees with all four guesses, those four tokens and the one drawn after them all come out of that single decode.

Now suppose the sampler accepts the first guess and rejects the second. The accepted guess sits at position 1010, and the drawn token is appended to `history`, which then holds 1012 tokens. The context's memory still has three wrong tokens at positions 1011 to 1013. `llama_memory_seq_rm` from `history.size() - 1`, which is 1011, removes exactly those, and the drawn token is decoded at 1011 in the next batch. Positions and indices into `history` coincide because the memory is cleared before each prompt and a single sequence is used.

Removing a tail works for an ordinary attention cache, but a model with a recurrent state can refuse it, and `llama_memory_seq_rm` then returns false. Ignoring that result would leave rejected guesses in the state and spoil the rest of the reply. In that case I clear the memory, decode the whole `history` again in batches, and set `draftsUsable` in `Handles` to false. The cost is paid once per loaded model, and the generation continues correctly without drafts. I prefer this to asking the library what kind of model it has, because the return value is the fact that matters here.

A wrong guess is not free, so the draft length has to follow how well the guesses do. It starts at four tokens, doubles up to sixteen when a whole draft is accepted, and otherwise drops to the number that was accepted, with one as the minimum. A freely written reply that happens to match a few three-token runs then risks little. The numbers three, four and sixteen are my judgement and not measurements, so they deserve a benchmark with a real model.

The obvious alternative is a second, smaller model that proposes the draft. It would guess better on free text, but it needs another file, more memory and a change to `load`, which takes a single path. Looking the tokens up needs none of that. The search is a linear pass with `std::find_end` over integers, at most some tens of thousands with the sizes in use here, which should be negligible beside a decode.

The context size needs care, because it is computed as the larger of `minimumContextTokens` and the prompt plus `maxNewTokens`. After a token has been sampled, `remaining` tokens may still follow, and one of them is drawn from the output after the draft. I therefore allow at most `remaining - 1` guesses, so the memory never holds more than the prompt plus `maxNewTokens - 1` tokens. When `remaining` is zero the loop ends at once. The present loop still decodes that last token, although nobody samples the result, so this saves a decode as well.

End tokens need no special case. A draft copied from the end of the user's text may contain the token that closes the turn. If the sampler draws it, the `llama_vocab_is_eog` check ends the loop before the token is compared with the draft. If the sampler draws something else, the guess is discarded like any other wrong one.

Callers get the same contract. `onToken` is still called once for every reply token with counts rising by one, though the calls for accepted guesses now arrive close together instead of evenly spaced. The stop check after `onToken` still runs for each token, and the abort callback still interrupts a decode in progress. Since decoding now happens in three situations, namely the prompt, the repeated history and the reply, I put the order of checks into one `decode` lambda: the stop request first, then the status, so that an aborted decode is reported as cancelled and not as a failure.

The outputs can be requested without allocating a batch by hand. `llama_batch_get_one` leaves the positions, sequence ids and output flags null, and the library fills them in with the next positions, sequence 0 and an output for the last token only. I only need to point `logits` at an array of ones as long as the largest step. The index passed to the sampler is the number of guesses accepted so far, or -1 when there is no draft, which also covers the first token after the prompt.

A test with a small model should fix the seed, ask for a text to be repeated, and check that the `onToken` counts run from 1 without a gap and stop at `maxNewTokens`. It should also use a very small limit such as 1 or 2, where the room for guesses is zero, and request a stop from inside `onToken`, expecting `cancelled`. A recurrent model is worth one run to exercise the refused removal, followed by a second generation on the same object to confirm that it still answers properly once drafts are off.

@@ -1,8 +1,10 @@
 /*
  * Loads a GGUF file and runs one chat turn on it at a time. A generation turns the instructions
  * and prompt into tokens, makes sure the context has room for them and the reply, decodes the
- * prompt in batches, then samples and decodes one token after another until an end token, the
- * token limit or a stop request. The context is kept between calls to save its creation, but its
+ * prompt in batches, then samples one token after another until an end token, the token limit or
+ * a stop request. Where the reply repeats earlier text, the tokens that followed there are decoded
+ * ahead in the same batch, and sampling then confirms or rejects each of them, so a copied passage
+ * takes fewer decodes. The context is kept between calls to save its creation, but its
  * memory is cleared each time, so no conversation carries over into the next.
  */
 #include "llm/LlamaModel.h"
@@ -19,6 +21,8 @@
 #include <llama.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,8 @@
     llama_model_ptr model;
     llama_context_ptr context;
     uint32_t contextTokens = 0;
+    // False once the model's memory has refused to give up rejected guesses, as a recurrent state does.
+    bool draftsUsable = true;
 };
 
 std::expected<std::unique_ptr<LlamaModel>, LLMError> LlamaModel::load(const QString &path)
@@ -98,6 +104,63 @@
     return tokens;
 }
 
+// How many of the last tokens must stand earlier in the text before what followed them is guessed again.
+constexpr int matchTokens = 3;
+constexpr size_t firstDraftTokens = 4;
+constexpr size_t longestDraft = 16;
+
+// Tokens the reply may go on with, decoded before they are sampled. The sampler still draws every token; a
+// guess it agrees with only saves that token's own decode.
+class Draft
+{
+public:
+    // Guesses at most `room` tokens after `history`: those that followed the latest earlier place where its
+    // last `matchTokens` tokens stand. Without such a place the draft is empty.
+    void guess(const std::vector<llama_token> &history, size_t room)
+    {
+        // Wrong guesses cost time, so the length follows how many of the last ones were right.
+        if (!m_tokens.empty())
+            m_limit = hasRejected() ? std::max<size_t>(m_accepted, 1) : std::min(m_limit * 2, longestDraft);
+        clear();
+        if (history.size() <= size_t(matchTokens))
+            return;
+        // The search ends one token early, so that the last tokens do not find themselves.
+        const auto searchEnd = history.end() - 1;
+        const auto match = std::find_end(history.begin(), searchEnd, history.end() - matchTokens, history.end());
+        if (match == searchEnd)
+            return;
+        const auto first = match + matchTokens;
+        const size_t count = std::min({room, m_limit, size_t(history.end() - first)});
+        m_tokens.assign(first, first + std::ptrdiff_t(count));
+    }
+
+    // Whether `token` is the next guess, which means that it is decoded already.
+    bool accept(llama_token token)
+    {
+        if (!hasRejected() || m_tokens[m_accepted] != token)
+            return false;
+        ++m_accepted;
+        return true;
+    }
+
+    void clear()
+    {
+        m_tokens.clear();
+        m_accepted = 0;
+    }
+
+    // Whether guesses are left that the sampler has not agreed with.
+    bool hasRejected() const { return m_accepted < m_tokens.size(); }
+    // The output of the last batch to sample from; -1 is its last one.
+    int32_t output() const { return m_tokens.empty() ? -1 : int32_t(m_accepted); }
+    const std::vector<llama_token> &tokens() const { return m_tokens; }
+
+private:
+    std::vector<llama_token> m_tokens;
+    size_t m_accepted = 0;
+    size_t m_limit = firstDraftTokens;
+};
+
 } // namespace
 
 Reply LlamaModel::generate(const QString &instructions, const QString &prompt, const GenerationSettings &settings,
@@ -111,7 +174,7 @@
         return std::unexpected(runtimeError("tokenize"));
 
     // With the default settings, a prompt of 1000 tokens needs 3048 but gets the minimum of 16384,
-    // while one of 15000 tokens gets 17048.
+    // while one of 15000 tokens gets 17048. Drafts stay within the token limit and need no room of their own.
     const uint32_t needed = uint32_t(std::max<size_t>(size_t(settings.minimumContextTokens),
                                                       promptTokens->size() + size_t(settings.maxNewTokens)));
     if (!m_handles->context || m_handles->contextTokens < needed) {
@@ -135,7 +198,8 @@
     const int threads = share.threads();
     llama_set_n_threads(context, threads, threads);
     const common::PlacedThreads placed(common::ProcessorBudget::shared(), threads);
-    llama_memory_clear(llama_get_memory(context), true);
+    const llama_memory_t memory = llama_get_memory(context);
+    llama_memory_clear(memory, true);
     // The callback holds the address of this call's stop token, which lets llama.cpp abandon a
     // decode midway. Every return after this point must go through finish, which removes the
     // callback before that address becomes invalid.
@@ -154,23 +218,39 @@
         return reply;
     };
 
-    std::vector<llama_token> pending = *promptTokens;
+    // Decodes a batch after what the memory holds. An aborted decode also returns a nonzero status, so the
+    // stop request is checked first to report a cancellation and not a decode failure.
+    const auto decode = [&](llama_batch batch) -> std::optional<LLMError> {
+        const int status = llama_decode(context, batch);
+        if (stop.stop_requested())
+            return LLMError::cancelled();
+        if (status != 0)
+            return runtimeError("decode");
+        return std::nullopt;
+    };
+
+    // The prompt, followed by the reply's tokens as they are sampled. A token's index is its position.
+    std::vector<llama_token> history = *promptTokens;
     const int batchLimit = int(llama_n_batch(context));
-    // With a batch limit of 512, a prompt of 1200 tokens is decoded as 512, 512 and 176.
-    for (size_t start = 0; start < pending.size(); start += size_t(batchLimit)) {
-        const int count = int(std::min(pending.size() - start, size_t(batchLimit)));
-        const int status = llama_decode(context, llama_batch_get_one(pending.data() + start, count));
-        // An aborted decode also returns a nonzero status, so the stop request is checked first to
-        // report a cancellation and not a decode failure.
-        if (stop.stop_requested())
-            return finish(std::unexpected(LLMError::cancelled()));
-        if (status != 0)
-            return finish(std::unexpected(runtimeError("decode")));
-    }
+    // With a batch limit of 512, a history of 1200 tokens is decoded as 512, 512 and 176.
+    const auto decodeHistory = [&]() -> std::optional<LLMError> {
+        for (size_t start = 0; start < history.size(); start += size_t(batchLimit)) {
+            const int count = int(std::min(history.size() - start, size_t(batchLimit)));
+            if (const auto failure = decode(llama_batch_get_one(history.data() + start, count)))
+                return failure;
+        }
+        return std::nullopt;
+    };
+    if (const auto failure = decodeHistory())
+        return finish(std::unexpected(*failure));
 
     std::string reply;
+    Draft draft;
+    std::vector<llama_token> step;
+    // Asks for an output after every token of a step, not only after its last one.
+    std::vector<int8_t> everyOutput(longestDraft + 1, 1);
     for (int generated = 0; generated < settings.maxNewTokens; ++generated) {
-        llama_token token = llama_sampler_sample(sampler.get(), context, -1);
+        const llama_token token = llama_sampler_sample(sampler.get(), context, draft.output());
         if (llama_vocab_is_eog(vocab, token))
             break;
         char piece[256];
@@ -181,11 +261,32 @@
             settings.onToken(generated + 1);
         if (stop.stop_requested())
             return finish(std::unexpected(LLMError::cancelled()));
-        const int status = llama_decode(context, llama_batch_get_one(&token, 1));
-        if (stop.stop_requested())
-            return finish(std::unexpected(LLMError::cancelled()));
-        if (status != 0)
-            return finish(std::unexpected(runtimeError("decode")));
+        history.push_back(token);
+        if (draft.accept(token))
+            continue;
+        // Nothing would be sampled after the last token, so it is not decoded.
+        const int remaining = settings.maxNewTokens - generated - 1;
+        if (remaining == 0)
+            break;
+        // Rejected guesses fill the memory from this token's position on. A memory that cannot give them up is
+        // filled again from the start, and this model gets no more drafts.
+        if (draft.hasRejected() && !llama_memory_seq_rm(memory, 0, llama_pos(history.size() - 1), -1)) {
+            m_handles->draftsUsable = false;
+            draft.clear();
+            llama_memory_clear(memory, true);
+            if (const auto failure = decodeHistory())
+                return finish(std::unexpected(*failure));
+            continue;
+        }
+        // One of the remaining tokens is sampled after the draft, so the draft leaves room for it.
+        if (m_handles->draftsUsable)
+            draft.guess(history, size_t(remaining - 1));
+        step.assign(1, token);
+        step.insert(step.end(), draft.tokens().begin(), draft.tokens().end());
+        llama_batch batch = llama_batch_get_one(step.data(), int32_t(step.size()));
+        batch.logits = everyOutput.data();
+        if (const auto failure = decode(batch))
+            return finish(std::unexpected(*failure));
     }
     // The bytes are converted only as a whole, because one token may end in the middle of a UTF-8
     // character. A reply cut off at the token limit is returned like a finished one.
